The tests for THLMGenericForm close a form with done() but look at the source only once the form has been destroyed. A done() that returned nothing would go unnoticed, because the destructor returns the items as well. The box test would also miss a stretch that comes back in the wrong position. ShowGroupEnlarged and the enlarge button have no test here. Please make the tests show that closing a form returns its items while the form still exists, that the box layout keeps its structure, and that both of those routes lend the group and restore it.

The comment at the top of the file says that done() or the destructor returns the items, so there are two separate moments at which the source can be filled again. The tests as they stand do not tell these moments apart. Each form that is closed lives in an inner block, and the source is examined only after the closing brace. By then the destructor has run as well, so a passing check does not say which of the two did the work.

The grid test shows the problem most clearly. Its comment says that the form was never shown and that done() has to return the items all the same. After form.done(QDialog::Accepted), however, the block ends at once, and getItemPosition is called on the grid only afterwards. The comment states a requirement that the code below it does not verify. The tab test has the same sequence, with tabs.count() compared after the brace, and so does the box test after RunModal.

This matters to a user of the form because a closed dialog object may live on for a while. If done() only hid the window and left the return to the destructor, the group in the other window would stay empty for that time. The header describes the items as going back when the window closes, so closing is the event that the tests should hold the form to.

Suppose that done() closed the form without returning anything, and follow the grid test. At present the block ends, the destructor returns the three labels, the cell of c reads {1, 0, 1, 2}, and the test passes. With a check placed directly after done(), grid->count() would be 0 where 3 is expected, and the test would fail on that line. The correct program has a count of 3 there and continues.

The second weakness is in the comparison of the box layout. The comment beside the count of 4 already admits that widgetsOf would not notice a lost stretch or a flattened button row, and the count is there to cover that. The count does detect both of those faults, but it says nothing about where the stretch stands.

Take a return that produces title, edit, the stretch and then the button layout. widgetsOf still gives title, edit, add, remove, the count is still 4 and stretch(1) is still 2, so every present check passes although the stretch now sits above the buttons. A comparison of item kinds gives widget, widget, spacer, layout(widget, widget) where widget, widget, layout(widget, widget), spacer is expected, so the difference is caught.

I therefore want a small helper, shapeOf, that lists the kind of each item and describes a nested layout by its own contents. Changing widgetsOf to report spacers is the obvious alternative, but its result is a list of widget pointers, and that identity check is worth keeping. The two answer different questions: widgetsOf says that the same widgets are back in the same order, and shapeOf says that they are arranged as before. The expected shape is written out in the box test and compared once before any form exists, so a mistake in the helper itself shows up there.

I leave the stretch factor of the spacer out of that description. The present test pins only the factor of 2 on the edit, and I do not want to demand a detail of the spacer that nothing in the file or the header promises. The position of the spacer is different, since the header says that the items keep their order when they move. The factor of 2 gets one more check, after the form that is destroyed without being closed.

For the grid, reading a cell takes four integers and a call to getItemPosition, and the test repeats this three times. With further checks inside the block the repetition would grow, so I put it into cellOf, which returns the four numbers as a list. The numbers start at -1, so a widget that is missing from the grid should compare as a clear mismatch instead of as uninitialised values. This also makes it cheap to check label a, whose cell the closing lines do not look at today.

The checks after the block stay, because they now have a meaning of their own. Once done() has returned the items, the destructor has nothing left to give back, and a second return could disturb the source. Looking at the source both before and after the brace covers this. I avoid touching the form's own layout after done(), since whether that layout survives the return is the form's business; the source and its ancestry are enough.

In the box test the dialog goes through ScriptedDialogRunner, which closes an unanswered dialog with result 0 and counts a fault. QDialog::Rejected is also 0, so comparing the result of RunModal is not sufficient evidence that the scripted answer was used. I compare faults() with 0 as well, and only then look at the layout while the form is still in scope.

The remaining gap is the way in. The header offers ShowGroupEnlarged and AddEnlargeButton, both of which show a group enlarged and are meant to leave it as it was. A data-driven test with one row for the direct call and one for the button suits them, because the expectations are identical. The scripted step has to verify, while the dialog is open, that it is a THLMGenericForm for this group, that the source layout is empty and that the edit lies inside the form. Without that, a function that did nothing would also leave the group unchanged.

Two details of that test need care. AddEnlargeButton returns nothing, so the button has to be found among the children of the owner. Searching from the owner instead of the group works wherever below it the button is attached. The order and shape are recorded after the button exists, so the comparison holds even if the button were part of the layout. The step only records its findings in a flag, because a QVERIFY inside the lambda would return from the lambda before done() is called and leave the dialog to the runner.

I do not test hostWidth, because the width of the resulting window probably depends on frame and style, and it has no bearing on whether the items return. The opening comment also has to change, since it says that each form is gone before the source is looked at again, which will no longer be true. The program itself needs no change for any of this, because the new expectations follow from what the header and the existing comments already promise.

@@ -3,8 +3,10 @@
  * afterwards. Constructing the form empties the source layout or tab widget into the form's own
  * group; done() or the destructor returns the items. The tests cover a box layout with a nested
  * layout, a grid with a spanning cell, and a tab widget, and compare order, stretch, cells and
- * captions before and after. Each form lives in an inner block so that it is gone before the
- * source is looked at again.
+ * captions before and after. A form that is closed in its inner block is followed by two looks at
+ * the source: one while the form still exists, which only done() can satisfy, and one after the
+ * block, when the destructor has run as well. A last test opens the form through
+ * ShowGroupEnlarged and through the enlarge button.
  */
 #include "platform/widgets/DialogRunner.h"
 #include "shell/main/HLMGenericFrm.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace hlm;
@@ -38,6 +41,31 @@
     return out;
 }
 
+// The kinds of a layout's items in order, one entry each. A nested layout is described by its own
+// items in brackets. This shows what widgetsOf leaves out: spacers and nesting.
+QStringList shapeOf(QLayout* layout)
+{
+    QStringList out;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget())
+            out << QStringLiteral("widget");
+        else if (item->layout())
+            out << QStringLiteral("layout(%1)").arg(shapeOf(item->layout()).join(QStringLiteral(", ")));
+        else
+            out << QStringLiteral("spacer");
+    }
+    return out;
+}
+
+// Row, column, row span and column span of a widget in a grid.
+QList<int> cellOf(QGridLayout* grid, QWidget* widget)
+{
+    int r = -1, col = -1, rs = -1, cs = -1;
+    grid->getItemPosition(grid->indexOf(widget), &r, &col, &rs, &cs);
+    return {r, col, rs, cs};
+}
+
 } // namespace
 
 class TestHLMGenericFrm : public QObject {
@@ -48,6 +76,8 @@
     void gridGroupKeepsCells();
     void tabbedGroupShowsItsTab_data();
     void tabbedGroupShowsItsTab();
+    void enlargingReturnsTheItems_data();
+    void enlargingReturnsTheItems();
 };
 
 void TestHLMGenericFrm::boxGroupMovesAndReturns()
@@ -71,6 +101,9 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
     const QList<QWidget*> order{title, edit, add, remove};
+    const QStringList shape{QStringLiteral("widget"), QStringLiteral("widget"),
+                            QStringLiteral("layout(widget, widget)"), QStringLiteral("spacer")};
+    QCOMPARE(shapeOf(layout), shape);
 
     {
         THLMGenericForm form(&owner, group, 0);
@@ -82,12 +115,19 @@
         ScriptedDialogRunner runner;
         // Queued before RunModal, which would otherwise wait for a user to close the form.
         runner.answer(QDialog::Rejected);
-        RunModal(form);
+        QCOMPARE(RunModal(form), int(QDialog::Rejected));
+        // An unanswered dialog would also end with 0, but as a fault.
+        QCOMPARE(runner.faults(), 0);
+        // Closed but not yet destroyed: the items are back already.
+        QCOMPARE(widgetsOf(layout), order);
+        QCOMPARE(shapeOf(layout), shape);
+        QVERIFY(group->isAncestorOf(add));
     }
     QCOMPARE(widgetsOf(layout), order);
     // Title, edit, the nested button layout and the stretch make four items. widgetsOf would not
-    // notice a lost stretch or a flattened button row.
+    // notice a lost stretch or a flattened button row, and the count not a misplaced one.
     QCOMPARE(layout->count(), 4);
+    QCOMPARE(shapeOf(layout), shape);
     QCOMPARE(layout->stretch(1), 2);
     QVERIFY(group->isAncestorOf(remove));
 
@@ -97,6 +137,8 @@
         QCOMPARE(layout->count(), 0);
     }
     QCOMPARE(widgetsOf(layout), order);
+    QCOMPARE(shapeOf(layout), shape);
+    QCOMPARE(layout->stretch(1), 2);
 }
 
 void TestHLMGenericFrm::gridGroupKeepsCells()
@@ -117,17 +159,20 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Generic"));
         auto* moved = qobject_cast<QGridLayout*>(form.layGenericGroup1()->layout());
         QVERIFY(moved);
-        int r, col, rs, cs;
-        moved->getItemPosition(moved->indexOf(c), &r, &col, &rs, &cs);
-        QCOMPARE(QList<int>({r, col, rs, cs}), QList<int>({1, 0, 1, 2}));
-        // The form was never shown; done() has to return the items all the same.
+        QCOMPARE(cellOf(moved, c), QList<int>({1, 0, 1, 2}));
+        QCOMPARE(grid->count(), 0);
+        // The form was never shown; done() has to return the items all the same, and before the
+        // destructor could do it.
         form.done(QDialog::Accepted);
-    }
-    int r, col, rs, cs;
-    grid->getItemPosition(grid->indexOf(b), &r, &col, &rs, &cs);
-    QCOMPARE(QList<int>({r, col, rs, cs}), QList<int>({0, 1, 1, 1}));
-    grid->getItemPosition(grid->indexOf(c), &r, &col, &rs, &cs);
-    QCOMPARE(QList<int>({r, col, rs, cs}), QList<int>({1, 0, 1, 2}));
+        QCOMPARE(grid->count(), 3);
+        QCOMPARE(cellOf(grid, c), QList<int>({1, 0, 1, 2}));
+        QVERIFY(group.isAncestorOf(c));
+    }
+    // The destructor had nothing left to return and leaves the cells as they are.
+    QCOMPARE(grid->count(), 3);
+    QCOMPARE(cellOf(grid, a), QList<int>({0, 0, 1, 1}));
+    QCOMPARE(cellOf(grid, b), QList<int>({0, 1, 1, 1}));
+    QCOMPARE(cellOf(grid, c), QList<int>({1, 0, 1, 2}));
 }
 
 void TestHLMGenericFrm::tabbedGroupShowsItsTab_data()
@@ -166,6 +211,9 @@
         QCOMPARE(host->currentIndex(), shown);
         QCOMPARE(host->tabText(1), QStringLiteral("Notes"));
         form.done(QDialog::Accepted);
+        // The pages are back while the form still exists.
+        QCOMPARE(tabs.count(), 3);
+        QVERIFY(tabs.isAncestorOf(pages.last()));
     }
     QCOMPARE(tabs.count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -176,5 +224,51 @@
     }
 }
 
+void TestHLMGenericFrm::enlargingReturnsTheItems_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("called directly") << false;
+    QTest::newRow("by the button") << true;
+}
+
+void TestHLMGenericFrm::enlargingReturnsTheItems()
+{
+    QFETCH(bool, byButton);
+    QWidget owner;
+    auto* group = new QGroupBox(QStringLiteral("Diary"), &owner);
+    auto* layout = new QVBoxLayout(group);
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    layout->addStretch(1);
+    layout->addWidget(new QLabel(QStringLiteral("Entry")));
+    QToolButton* button = nullptr;
+    if (byButton) {
+        AddEnlargeButton(&owner, group);
+        button = owner.findChild<QToolButton*>();
+        QVERIFY(button);
+    }
+    const QList<QWidget*> order = widgetsOf(layout);
+    const QStringList shape = shapeOf(layout);
+
+    // Noted while the dialog is open; otherwise a call that does nothing would pass as well.
+    bool lent = false;
+    ScriptedDialogRunner runner;
+    runner.expect([&](QDialog& dlg) {
+        auto* form = qobject_cast<THLMGenericForm*>(&dlg);
+        lent = form && form->EmbeddedGroup() == group && layout->count() == 0
+            && form->layGenericGroup1()->isAncestorOf(edit);
+        dlg.done(QDialog::Accepted);
+    });
+    if (button)
+        button->click();
+    else
+        ShowGroupEnlarged(&owner, group);
+    QVERIFY(lent);
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(widgetsOf(layout), order);
+    QCOMPARE(shapeOf(layout), shape);
+    QVERIFY(group->isAncestorOf(edit));
+}
+
 QTEST_MAIN(TestHLMGenericFrm)
 #include "tst_hlmgenericfrm.moc"
